runOnTerminal and runIntoClosedPipe can misreport a run when a system call fails or is cut short. If the terminal takes part of the typed input, the child receives that part twice. Terminal output can be lost when the child exits while input is being typed. In runIntoClosedPipe, a failed fork can look like a clean exit with code 0, and a child that never ends blocks the test forever. We want input typed once, remaining output collected, no success reported without a child's status, and a closed-pipe child killed after two minutes, so that failures point at the real cause.

Both functions start a child by hand and then turn raw system call results into a small struct that tests compare. The tests use runIntoClosedPipe for a program whose output has lost its reader, and runOnTerminal for programs that are typed at. A wrong value in either struct therefore reads as a fault of the program under test. The weak spots I see share one cause: the code assumes that write, read, fork and waitpid each succeed fully and at once.

The first spot is the typed input. `typed` is a bool that becomes true only when `write` takes the whole of `input`. The master side is non-blocking, so `write` may take fewer bytes than offered. The next round then calls `write` again with `input.constData()` and the full size, although the terminal already holds the beginning.

Take the input "yes" plus a newline, four bytes, and suppose the first `write` takes two. Today `written` is 2, `typed` stays false, and the next round sends all four bytes, so the child receives "yeyes" and a newline. If `typed` counts the accepted bytes instead, the next round starts at offset 2 and sends the last two, and the child receives "yes" and a newline. A result of -1 leaves the count alone, so a full terminal buffer still leads to another attempt. An empty input still writes nothing, because 0 is not less than 0.

The second spot is `errno`. The exit test in the terminal loop asks whether the last `read` failed with something other than `EAGAIN`, but `write` and `waitpid` run between that `read` and the test. Suppose `read` gives `EAGAIN`, the child then prints its last line and exits, and `write` fails with `EIO`. `waitpid` reports the exit, the test sees `EIO`, and the loop stops with the last line unread.

I take the verdict of the read loop straight after it, in a local `ended`, and let the exit test use that. In the same example `ended` is false because the `read` itself said `EAGAIN`, so another round collects the last line. I also count `EINTR` as not ended, since an interrupted `read` says nothing about the terminal. Resetting `errno` before the exit test would not help, because the information that matters belongs to the earlier call.

The third spot is `fork` in runIntoClosedPipe, whose failure is not checked. With `pid` at -1 the parent closes its write ends, finds end-of-file on standard error at once, and calls `waitpid(-1, ...)`, which means any child. If there is no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result says `exited` with code 0. If another child is running, such as a test server, the call probably blocks on it or takes its exit status. Returning the untouched result right after the failed `fork` gives `exited` false and code -1, which is already what a failed `pipe` gives.

The early return has to close the three descriptors that are still open: `out[1]`, `err[0]` and `err[1]`. The `pipe` check just above has a similar flaw, because when the second `pipe` fails, both ends of the first stay open. I split that condition so that the first pair is closed in that case. Neither path is likely, but a process short of descriptors is exactly where a leak does further harm.

The fourth spot is the wait itself. The blocking `read` on `err[0]` and the blocking `waitpid` after it have no time limit, so a program that ignores the write error and carries on holds the test forever. The same `read` loop also stops at any negative result, including an interrupted call, and would then drop the rest of standard error. An interrupted `waitpid` would again leave `status` at 0 and pass for success.

One loop that polls, reads and calls `waitpid` with `WNOHANG` covers all of this, and it has the same shape as the terminal loop with its 50 ms pace. I considered an alarm around the blocking calls, but signals would then disturb the very calls whose interruption is a problem here. Reading one buffer per round, instead of draining in an inner loop, means that a child which floods standard error cannot keep the loop from looking at the clock. Once standard error has ended, `poll` gets no descriptors and serves only as a pause before the next check for the exit.

The limit is two minutes, the same as runProgram allows. After that the child gets `SIGKILL`, and the loop carries on so that the next rounds pick up its status and whatever is left in the pipe. The result is then `exited` false with code 9, which fits the struct's meaning of a signal's number. If the child is gone but some descendant still holds standard error open, the loop gives up two seconds past the limit and keeps the child's real status. If `waitpid` fails, `waited` is -1 and the function returns with `exited` false and code -1, along with any standard error that it collected.

Ordinary runs keep their results. A program that exits with 1 after `EPIPE` still gives `exited` true and code 1, and one ended by a default `SIGPIPE` still gives `exited` false and code 13. The signatures stay as they are, so no caller has to change. The one cost is that noticing the exit may take up to one extra 50 ms pause when standard error closes just before the child can be reaped.

A test can pin the ordinary side cheaply: a shell child that writes a line to standard error and exits with 3 should give that line and code 3, and one that kills itself with signal 9 should give `exited` false and code 9. For the terminal, an input of many short lines sent to a child that counts them would catch repeated text if the terminal ever takes only part of it. A failed `fork` and an interrupted call are hard to provoke reliably, so I would settle those by reading the code.

@@ -77,7 +77,7 @@
     // The master side is non-blocking, so the inner read loop drains whatever is ready and the 50
     // ms poll sets the pace of the loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    bool typed = input.isEmpty();
+    qsizetype typed = 0; // the bytes of `input` that the terminal has taken
     int status = 0;
     bool exited = false;
     QElapsedTimer clock;
@@ -89,16 +89,20 @@
         ssize_t n;
         while ((n = read(master, buffer, sizeof buffer)) > 0)
             result.output.append(buffer, n);
-        // The input is written only once `after` has appeared. `typed` becomes true only after a
-        // full write, so a short write is tried again on the next round.
-        if (!typed && (after.isEmpty() || result.output.contains(after))) {
-            const ssize_t written = write(master, input.constData(), size_t(input.size()));
-            typed = written == input.size();
+        // Decided here, because write() and waitpid() below may change errno.
+        const bool ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        // The input is written only once `after` has appeared. After a short write the next round
+        // goes on with the rest, so that no byte is typed twice.
+        if (typed < input.size() && (after.isEmpty() || result.output.contains(after))) {
+            const ssize_t written =
+                write(master, input.constData() + typed, size_t(input.size() - typed));
+            if (written > 0)
+                typed += written;
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
         // After the exit, read what is left until the terminal reports its end.
-        if (exited && (n == 0 || (n < 0 && errno != EAGAIN)))
+        if (exited && ended)
             break;
         // Gives up reading 2 s past the timeout even if the terminal never reports its end.
         if (exited && clock.elapsed() > timeoutMs + 2000)
@@ -132,12 +136,25 @@
     argv.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return result;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // The read end is closed before the fork, so the child's first write to standard output
     // already finds no reader and gets EPIPE, or SIGPIPE under SIG_DFL.
     close(out[0]); // the reader has gone before the first write
     const pid_t pid = fork();
+    // Without a child the result keeps code -1. Going on would make waitpid(-1) wait for any other
+    // child of the test.
+    if (pid < 0) {
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -154,13 +171,38 @@
     // exits.
     close(out[1]);
     close(err[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, n);
+    fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    constexpr int timeoutMs = 120000; // as long as runProgram() waits
+    bool ended = false;               // standard error has reached its end
+    pid_t waited = 0;                 // `pid` once the child is reaped, -1 if waitpid() failed
+    int status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended || waited == 0) {
+        // Once standard error has ended, poll() is only the pause between two looks at the child.
+        pollfd p{err[0], POLLIN, 0};
+        poll(&p, ended ? 0 : 1, 50);
+        if (!ended) {
+            char buffer[4096];
+            const ssize_t n = read(err[0], buffer, sizeof buffer);
+            if (n > 0)
+                result.err.append(buffer, n);
+            else
+                ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        if (waited == 0)
+            waited = waitpid(pid, &status, WNOHANG);
+        // A child still running at the timeout is killed, and the next rounds reap it. Reading
+        // stops 2 s later even if another process keeps standard error open.
+        if (waited == 0 && clock.elapsed() > timeoutMs)
+            kill(pid, SIGKILL);
+        else if (clock.elapsed() > timeoutMs + 2000)
+            break;
+    }
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the result keeps code -1: a status of 0 would read as success.
+    if (waited != pid)
+        return result;
     result.exited = WIFEXITED(status);
     // Holds the exit code when the child exited, and the signal's number otherwise. For example, a
     // default SIGPIPE gives exited=false and code 13.
